When a comparison of a large reply fails in the harness tests, the failure says too little or far too much. The checks that a window's reply is the same line from its parts, from a stream and from the whole text print either a bare "false" with the case label or both texts in full. The checks of the other replies and of the window of every match show only the beginning of the lines. Failures of these comparisons should say where the two texts first differ and show a short excerpt of both there, so that one run is enough to diagnose them. What passes and fails must stay the same.

These tests compare replies byte for byte, and some of the texts are megabytes long. The window test compares `sent` with `expected` and `streamed` with `expected` under `EXPECT_TRUE`, and its comment gives the reason: that macro does not print its operands. The result is that a failure reports the expression, the word false and `c.label`. The size checks just before add two numbers, but when the sizes agree they pass, and nothing is left that points to the changed byte.

One comparison in the same test has the opposite problem. The check that `reply_line` gives the same line for `written_in_parts(parts)` as for `written(whole)` uses `EXPECT_EQ` on the two strings. On a failure that macro prints both operands, which for the large cases means megabytes of output twice over. The one useful position is in there somewhere, but a reader has to save the log and compare the texts with another tool.

The remaining two places cut the text from the front. The test of the other replies shows `line.substr(0, 40)`, and the query test shows 200 characters of `whole` and of `cut`. Both replies of the query test begin with the same id and are probably alike far beyond character 200 when a single entry is wrong, so the message would then show two identical excerpts. A difference near the end of a reply is as likely as one near the start, because joins between parts and the end of the line are exactly what can go wrong.

I want one function, `same_text`, that takes the actual and the expected text and returns a `::testing::AssertionResult`. It fits under the existing `EXPECT_TRUE` calls, and each call site can still append its own label. On success it does nothing beyond the equality comparison made today. On a failure it finds the first differing byte with `std::mismatch` and reports both sizes, that offset, and up to 120 bytes of each text, starting at most 40 bytes before the difference. It belongs next to `written_lines`, where the later tests of the file can use it too.

I considered simply enlarging the front excerpts or adding the sizes to each message. Neither finds a changed character in the middle of a long line. Switching everything to `EXPECT_EQ` would hold the answer but bury it in output. Writing both texts to files would help as well, but it leaves files to clean up and is of little use when only the log of a run is kept.

A small example shows the gain. For an actual text `{"a":1}` and an expected text `{"a":2}`, the present form `EXPECT_TRUE(sent == expected)` says false, and both sizes are 7, so the size check passes. With `same_text`, the message says 7 bytes, expected 7 bytes, first difference at byte 5, and it prints both texts from byte 0, because the 40 bytes of context are limited to what precedes the difference.

The second example is a reply that loses its line end. In the test of the other replies, if `sent` were equal to `line` instead of `line + "\n"`, the present message would show the first 40 characters, which are correct. The new message gives two sizes that are one apart and a first difference at the byte where `sent` ends. The excerpts pass through `::testing::PrintToString`, which quotes a string and escapes its line breaks, so the missing `\n` can be seen at the end of the expected excerpt.

The edge cases are a text that is a prefix of the other and a text that is empty. In both, `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset equals that text's size. The excerpt starts at or before that offset, so `substr` never gets a position beyond either text and cannot throw. The function takes string views, and the temporaries passed to it live until the whole expression has been evaluated, by which time the message has been built.

The labels deserve some care too. The window test makes several comparisons per case under the same `c.label`, so I add a few words that say which form of the reply failed. In the test of the other replies I keep the first 40 characters, since they still identify the reply, and say whether it has an id. In the query test, cases can share a query and differ in direction, so the comparison names the direction, or "none" when `c.direction` is null.

No check goes away or becomes looser. The size checks stay, because they are separate expectations, and the comparison that moves from `EXPECT_EQ` to `EXPECT_TRUE` still demands equal bytes. The comments that describe the old messages have to change along with them. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly. I see no need for a test of the function itself: it decides with plain equality, and everything else only words a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
@@ -61,6 +62,28 @@
         text.append(buf, n);
     std::fclose(file);
     return text;
+}
+
+// Whether two texts hold the same bytes. A failure tells both sizes, where the texts first differ
+// and what each holds around that place, since replies of megabytes are too long to print.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kExcerpt = 120;
+    // When one text is the beginning of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    // Printed quoted and escaped, so that a missing or doubled line end can be seen.
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, kExcerpt)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at byte " << at << "; from byte " << from
+           << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
 }
 
 // A window's reply sent from the parts its text was written in is the very
@@ -131,15 +154,15 @@
             out.write(R"({"id":2})", LineKind::Reply);
         });
         // A failure of the size check prints two numbers, which already tells a lost part from a
-        // changed one. The texts run to megabytes, so they are compared under EXPECT_TRUE, which
-        // does not print them.
+        // changed one. The texts run to megabytes, so they are compared with same_text, which
+        // prints only the surroundings of the first difference.
         EXPECT_EQ(sent.size(), expected.size()) << c.label;
-        EXPECT_TRUE(sent == expected) << c.label;
+        EXPECT_TRUE(same_text(sent, expected)) << c.label << ", sent from its parts";
         // A caller that wants the reply as one string must get the same line from the parts as
         // from the whole text.
-        EXPECT_EQ(reply_line(R"("a")", json::Answer::written_in_parts(parts)),
-                  reply_line(R"("a")", json::Answer::written(whole)))
-            << c.label;
+        EXPECT_TRUE(same_text(reply_line(R"("a")", json::Answer::written_in_parts(parts)),
+                              reply_line(R"("a")", json::Answer::written(whole))))
+            << c.label << ", parts joined by reply_line";
 
         // Streamed while its runs are written: the same line, and the same
         // text for every caller that takes the answer whole.
@@ -150,16 +173,16 @@
             out.write(R"({"id":2})", LineKind::Reply);
         });
         EXPECT_EQ(streamed.size(), expected.size()) << c.label;
-        EXPECT_TRUE(streamed == expected) << c.label;
+        EXPECT_TRUE(same_text(streamed, expected)) << c.label << ", sent as a stream";
         // One streamed answer is used three times here, as a line, for its size and as text, so
         // reading it must not use it up. The size has to be that of the text alone, without the
         // reply around it.
         const auto answer = json::Answer::streamed(log_store::window_text_stream(window));
-        EXPECT_TRUE(reply_line(R"("a")", answer) ==
-                    reply_line(R"("a")", json::Answer::written(whole)))
-            << c.label;
+        EXPECT_TRUE(same_text(reply_line(R"("a")", answer),
+                              reply_line(R"("a")", json::Answer::written(whole))))
+            << c.label << ", stream read by reply_line";
         EXPECT_EQ(answer.written_size(), whole.size()) << c.label;
-        EXPECT_TRUE(answer.to_text() == whole) << c.label;
+        EXPECT_TRUE(same_text(answer.to_text(), whole)) << c.label << ", stream read as text";
     }
 }
 
@@ -183,9 +206,10 @@
             const std::string line = reply_line(id, result);
             const std::string sent =
                 written_lines([&](LineOutput& out) { write_reply(out, id, result); });
-            // reply_line gives the line without its end and write_reply adds it. The message shows
-            // 40 characters only, since some lines are megabytes long.
-            EXPECT_TRUE(sent == line + "\n") << line.substr(0, 40);
+            // reply_line gives the line without its end and write_reply adds it. The first 40
+            // characters tell which reply failed, and same_text shows where it went wrong.
+            EXPECT_TRUE(same_text(sent, line + "\n"))
+                << (id.empty() ? "without an id: " : "with an id: ") << line.substr(0, 40);
         }
     }
 }
@@ -540,11 +564,11 @@
         else
             args["limit"] = kLines - 1;
         const std::string cut = raw_reply(h, "query_logs_window", args);
-        // Without this, two replies that never came would count as equal. The message below shows
-        // 200 characters of each, as the lines are very long.
+        // Without this, two replies that never came would count as equal. Cases can share a query,
+        // so the message of the comparison names the direction as well.
         ASSERT_FALSE(whole.empty()) << c.query;
-        EXPECT_TRUE(whole == cut) << c.query << ": " << whole.substr(0, 200) << " / "
-                                  << cut.substr(0, 200);
+        EXPECT_TRUE(same_text(whole, cut))
+            << c.query << ", direction " << (c.direction ? c.direction : "none");
         const auto value = boost::json::parse(whole).at("value");
         // Equal replies could still be wrong in the same way, so the numbers are checked against
         // those known from the file.
